In the text load window, the file list under the folder browser shows TXT files only. A user who opens a folder therefore cannot tell whether SCHEMA.INI or LC5ACC.db is already there, or when it was written. The guide LSTABLE.TXT has to be picked out of the list by eye.

Have the window show, for the current folder, whether the guide, SCHEMA.INI and LC5ACC.db exist and when each was last written, plus the number of other TXT files. It should be current when the window opens, after a folder change and after a step. The steps and their buttons keep working as they do.

The browser is built with the single mask `*.TXT`, so its file list can only ever name TXT files. The second step is about SCHEMA.INI and the third about LC5ACC.db, and neither name matches that mask. A user who returns to a folder the next day sees the same kind of list whether LC5ACC.db was built yesterday or never. To find out, the user has to open a file manager or run the steps again.

The simplest idea is to widen the mask with `*.INI` and `*.db`. I reject it because the group box says that it shows the 浪潮TXT来源, and mixing outputs into that list blurs it. `fileNames()` would also return more than the TXT files, and a test may rely on it. A longer list still would not show a date, nor would it say plainly that a file is absent. A short text under the browser answers the question directly and leaves the list alone.

I also consider disabling the step buttons whose input is missing. That changes behaviour: today a click in an unsuitable folder goes through the step and its `Report`, and the file's opening comment says that success and refusal take the same path. Tests reach the buttons by object name and probably click them in bad folders to check the refusal. So the new text only informs, and every button stays clickable.

The content comes from functions that the program already declares. `textFiles` gives the TXT files of a folder in any case, and I count those whose name is not `GuideName`, compared without case. For the guide, SCHEMA.INI and `ResultName` I take `pathIgnoringCase` and ask a `QFileInfo` for that path. Ignoring case matters because an export may spell its guide in lower case, and the schema file may be written as `schema.ini` although the button caption uses capitals. When the file exists, the text shows its spelling on disk, and when it does not, the text shows the name as given followed by 无.

Take a folder with LSTABLE.TXT, A.TXT and B.TXT and no outputs. At present the window lists three names and says nothing more. With the new text, the first line is LSTABLE.TXT with its time, such as 2024-03-05 10:20, the second is 其余TXT文件：2个, and the last two are SCHEMA.INI：无 and LC5ACC.db：无. If the folder also holds `schema.ini`, the file list is unchanged, but the third line becomes `schema.ini` with the minute it was last written.

Two edge cases deserve care. A directory that happens to be called LC5ACC.db is not a result, so I test `isFile()` rather than `exists()`, and such a directory reads as 无. The count says 其余TXT文件 and not export files, because a step may leave TXT files of its own in the folder, as the comment in `finish` already allows. Calling all of them export files would be wrong after such a run.

The text has to be right at three moments. `FolderBrowser` emits `folderChanged` with the new folder, so a connection covers browsing. I make that connection after the constructor's `setFolder` and then fill the text once directly, so the opening state does not depend on whether that first call emits the signal. In `finish` the folder is the same but its content may differ, so I fill the text again right after `refresh()` and before `showReport`. The message then appears over a window that already shows the outcome. If `refresh()` should emit the signal as well, the text is merely computed twice.

Only this source file is to change, so the class gets no new member. The label has an object name, as the buttons do, and a file-local function finds it with `findChild`. That lookup is safe because the constructor creates the label before anything fills it, and the label lives as long as its group box. The text is not live: a file that another program writes shows up only at the next folder change or finished step. I accept this, since watching the file system would be a larger job than this need justifies.

A test should find the label by its object name and use a temporary folder. It should check the count with a lower-case guide present, 无 for both outputs in a fresh export, and a changed text after `browser()->setFolder` moves to another folder. It should also place a directory named LC5ACC.db and expect 无. After a step that writes SCHEMA.INI, the third line should carry a time, although that test has to deal with the message that `showReport` brings up. The expected times should come from `QFileInfo` on the same file, so the test does not depend on the clock.

@@ -2,19 +2,60 @@
  * Builds the window that runs the text load on a chosen folder. The folder browser holds the one
  * input of the steps: each button hands its current folder to step1, step2, step3 or allSteps and
  * passes the returned Report to finish. finish brings the window back to rest and shows the
- * report, so success and refusal take the same path.
+ * report, so success and refusal take the same path. A label under the browser tells which files of
+ * the steps the current folder holds, because the browser's own list shows only the TXT files; it
+ * informs and disables nothing, so a step in an unsuitable folder still answers with its Report.
  */
 #include "satellites/textload/textload_window.h"
 
 #include "satellites/textload/textload.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ad::satellites::textload {
+
+namespace {
+
+const QString FolderStateName = QStringLiteral("folderState");
+
+// One file of the steps as the folder holds it: its spelling there and when it was last written.
+QString fileState(const QString &folder, const QString &name)
+{
+    const QFileInfo info(pathIgnoringCase(folder, name));
+    // A folder of that name is not the file a step reads or writes.
+    if (!info.isFile())
+        return QStringLiteral("%1：无").arg(name);
+    return QStringLiteral("%1：%2").arg(info.fileName(),
+                                       info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The guide, the number of other TXT files and the two results, one line each.
+QString folderState(const QString &folder)
+{
+    int others = 0;
+    const QStringList names = textFiles(folder);
+    for (const QString &name : names) {
+        if (name.compare(GuideName, Qt::CaseInsensitive) != 0)
+            ++others;
+    }
+    const QStringList lines{fileState(folder, GuideName), QStringLiteral("其余TXT文件：%1个").arg(others),
+                            fileState(folder, QStringLiteral("SCHEMA.INI")), fileState(folder, ResultName)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showFolderState(const QWidget *window, const QString &folder)
+{
+    window->findChild<QLabel *>(FolderStateName)->setText(folderState(folder));
+}
+
+} // namespace
 
 Ttextloadf1::Ttextloadf1(QWidget *parent) : QWidget(parent)
 {
@@ -24,7 +65,10 @@
     auto *source = new QGroupBox(QStringLiteral("浪潮TXT来源"), this);
     auto *sourceLayout = new QVBoxLayout(source);
     m_browser = new FolderBrowser({QStringLiteral("*.TXT")}, source);
-    sourceLayout->addWidget(m_browser);
+    sourceLayout->addWidget(m_browser, 1);
+    auto *state = new QLabel(source);
+    state->setObjectName(FolderStateName);
+    sourceLayout->addWidget(state);
     layout->addWidget(source, 1);
 
     auto *steps = new QGroupBox(QStringLiteral("分步操作"), this);
@@ -55,6 +99,10 @@
     // The empty case needs its own test, because QDir of an empty path is the current directory
     // and exists.
     m_browser->setFolder(start.isEmpty() || !QDir(start).exists() ? QDir::homePath() : start);
+    // Connected after the first folder is set, which is shown once here whether or not it signals.
+    connect(m_browser, &FolderBrowser::folderChanged, this,
+            [this](const QString &folder) { showFolderState(this, folder); });
+    showFolderState(this, m_browser->folder());
 }
 
 void Ttextloadf1::finish(const Report &report)
@@ -64,6 +112,8 @@
     // The step may have added or removed TXT files, so the list is read again before the report
     // appears.
     m_browser->refresh();
+    // The folder is the same, but the step may have written SCHEMA.INI or LC5ACC.db into it.
+    showFolderState(this, m_browser->folder());
     showReport(report, this);
 }
 
